The connection string tests quote a file name but never show how a quote inside a quoted name is written. Cover names containing quotes of the same kind and of the other kind, in hand-written strings and in the round trip, because people write these strings themselves.

connectionProperty() promises that a value may stand in double or single quotes, and that a quote inside a quoted value is written twice. The connection string rows here quote names holding a semicolon or an equals sign, as in 'x=y.mdb', where the first quote after the opening one also ends the value. A parser that stops at the first matching quote satisfies those rows, so the doubling rule is not pinned in its written form.

The file name rows do hold quotes, such as a"b.mdb and "x".mdb, but they give only the name. The connection string for them probably comes from connectionStringFor(), so they prove that writer and reader agree with each other, not that they agree on doubling. If both switched to another escape, those names would still come back intact while a string typed by hand would break. That is why I want literal strings with their expected names first, and a few harder names for the round trip second.

For the literals, Data Source="a""b;c.mdb" must lead to a"b;c.mdb; a reader that stops too early would give a. The semicolon after the doubled quote also shows that the value is still quoted at that point. Data Source='it''s;1.mdb' does the same for single quotes and gives it's;1.mdb. A quote of the other kind is an ordinary character, so "it's.mdb" gives it's.mdb. The tightest cases are two quotes in a row, written as four, and a name that begins and ends with a quote: """x""" must give "x", with the last of the three closing quotes ending the value.

The round trip gains a name mixing both kinds of quotes with a semicolon, a name with a quote at each end, single quotes around the stem, and two adjacent double quotes. At present none of these inputs is tried; the new rows expect each name back unchanged. Only the data tables need to grow, since their existing columns already carry everything these cases need. I leave an unclosed quote out, because the documented rules do not say what it should give.

@@ -78,6 +78,19 @@
         << u("Data Source=\"a;b.mdb\";Jet OLEDB:SFP=False") << u("a;b.mdb") << u("a;b.mdb");
     QTest::newRow("a single-quoted name")
         << u("Data Source='x=y.mdb';Mode=Share Deny None") << u("x=y.mdb") << u("x=y.mdb");
+    // Inside quotes the same quote is written twice; one of the other kind stands for itself.
+    QTest::newRow("a doubled double quote")
+        << u("Data Source=\"a\"\"b;c.mdb\";Mode=Share Deny None") << u("a\"b;c.mdb") << u("a\"b;c.mdb");
+    QTest::newRow("a doubled single quote")
+        << u("Data Source='it''s;1.mdb';Mode=Share Deny None") << u("it's;1.mdb") << u("it's;1.mdb");
+    QTest::newRow("two doubled quotes in a row")
+        << u("Data Source=\"a\"\"\"\"b.mdb\";Mode=Share Deny None") << u("a\"\"b.mdb") << u("a\"\"b.mdb");
+    QTest::newRow("a doubled quote at each end")
+        << u("Data Source=\"\"\"x\"\"\";Mode=Share Deny None") << u("\"x\"") << u("\"x\"");
+    QTest::newRow("a single quote in double quotes")
+        << u("Data Source=\"it's.mdb\";Mode=Share Deny None") << u("it's.mdb") << u("it's.mdb");
+    QTest::newRow("a double quote in single quotes")
+        << u("Data Source='a\"b.mdb';Mode=Share Deny None") << u("a\"b.mdb") << u("a\"b.mdb");
     QTest::newRow("Jet properties only, in another order")
         << u("Jet OLEDB:Database Password=\"\";Jet OLEDB:Encrypt Database=False;Data Source=log.mdb;"
              "Jet OLEDB:Registry Path=\"\";Jet OLEDB:Don't Copy Locale on Compact=False;Extended "
@@ -115,6 +128,10 @@
     QTest::newRow("a double quote") << u("a\"b.mdb");
     QTest::newRow("quotes around") << u("\"x\".mdb");
     QTest::newRow("a single quote and an equals sign") << u("it's=1.mdb");
+    QTest::newRow("both kinds of quotes and a semicolon") << u("a\"b'c;d.mdb");
+    QTest::newRow("a quote at each end") << u("\"log.mdb\"");
+    QTest::newRow("single quotes around") << u("'x'.mdb");
+    QTest::newRow("two quotes in a row") << u("a\"\"b.mdb");
     QTest::newRow("a subfolder") << u("logs/log.mdb");
 }
 
